The sort and layout tests look at single menu items, so a stale tick left beside the right one can go unnoticed. After an entry is chosen by click, the tick and the label of the sort button are not checked at all, and neither is the tick in the view menu. Please have the tests state which entries are ticked as a whole, at binding, after a key change and after a choice. Also cover two situations: several sort entries that stand for the same key, and sorting by a column head, including a head without an entry.

The sort menu tells the operator which order the list is in, and it does so in two ways: by the tick on an entry and by the text of the sort button. Both can go wrong without the key number being wrong. I therefore want the tests to pin down what the operator sees, and not just the number behind it.

At present the sort test asks one item at a time. After binding it expects item(0) to be checked, and after the key changes to 2 it expects SortlistItemIndex() to be 1 and item(1) to be checked. Neither line says anything about the remaining items. The one place that looks at all three items is the case of key 7, where a loop expects no tick on any of them.

Take key 2 as the example. Suppose the tick on "Call" stayed behind when "Name" was ticked. EXPECT_TRUE(item(1)->Checked()) would still pass, because item(1) is ticked. Whether the SortlistItemIndex() check catches the mistake depends on which of the two ticked items that method reports, and a test should not lean on that. If I collect the captions of all ticked items, the faulty state gives "Call" and "Name", while the expected list is "Name" alone, so the comparison fails and prints both captions.

The second gap is larger. The click on item(2) is followed by checks that the header was set once, that the current key is 3 and that sortlistitemindexmanuell is 2. Nothing asks whether "Datum" is ticked or whether the button names it. A panel that sorted by key 3 but still showed the old entry would pass. With the new checks, the same click must also leave SortlistItemIndex() at 2, "Datum" as the single ticked caption and "Sortieren nach:|Datum" on the button.

The view menu has the same weakness. The layout test reads AnsichtItem() after the layouts are offered, and after the choice it looks at the view's control, the footer's layout button and the dataset, but not at the tick in the menu. I add the ticked captions in both places: "Details" after InitAnsichtDirekt, which the panel's header describes as selecting the given layout, and "Liste" after the choice from the menu.

To read the ticks I add a small helper to the fixture, ticked(), which takes the menu as its argument. It has to take the menu because the sort menu and the view menu both need it, whereas captions() is tied to the sort menu. It returns captions instead of positions, so a failure names the entries directly and the expected value reads like the menu itself.

One alternative is to put an EXPECT_FALSE beside each EXPECT_TRUE for the other items. That grows with the number of entries and is easily forgotten when an entry is added. Another is to rely on the rule that checking a radio item unchecks the others of its parent. That rule belongs to TMenuItem and helps only if the panel makes its entries radio items, which is exactly the sort of assumption these tests should not need.

I keep the existing checks on item(0) and item(1), because they tie the tick to a menu position, which the captions alone do not. The loop for key 7 is different: it demands that none of the three items is checked, and an empty list of ticked captions demands the same for the whole menu. Replacing the loop therefore loses nothing.

The button text deserves its own check beside the tick. The panel describes one private operation that checks the selected entry and labels the sort button with it, so the two should move together. For key 2 I expect "Sortieren nach:|Name", in the form that the test already expects for "Call" after binding. For key 7 I leave the label alone, since nothing I know of says what the button shows when no entry fits.

Several entries may stand for one key. The declaration of sortEntryOfKey promises the first entry of a key number and -1 for none, and the sort test's own mapping, where entry i is key i + 1, cannot exercise the word "first". In a new test four entries map to the keys 1, 2, 2 and 3. Key 2 must then give entry 1 and not entry 2, key 3 must give entry 3, and key 7 must give -1. The tick has to follow, first to "Name" and then past "Vorname" to "Datum".

Sorting by a column head is another way to change the order. The declaration of sortByHead says that a click on a head with a sort entry sorts the list by it, and that -1 stands for a head without one. Starting from key 1, sortByHead(2, false) must lead to key 3 with the tick and the button on "Datum". A following sortByHead(-1, false) must leave key 3 and the tick as they are, and sortByHead(0, false) must bring back key 1 and "Call".

I deliberately do not call sortByHead twice with the same entry. The declaration does not say what a repeated click on the same head does, so an expectation there would be a guess. The same caution applies to a grouped sort list: there the selected entry is described as its number, and the relation between that number and the index handed to OnSortList2Key still has to be checked before a test relies on it.

The new tests need a sort list filled through OnInitSortList, and the sort test already writes such a handler twice, once for three entries and once for a single one. I move this into offerEntries(), which clears the list and adds the given entries without a group, and let the sort test use it as well. The handler copies the list of names, because it runs later, when the panel fills its sort list. The entries, their order and their empty group stay the same in both places.

Only the tests change, and the program's behaviour is untouched. What has to hold afterwards is that a wrong, missing or additional tick fails by name at binding, after a change of key, after a click on a sort entry, after a click on a column head and after a choice in the view menu. The list with a single order keeps its present checks, because its point is the hidden button and not the tick.

@@ -27,6 +27,22 @@
   // Counts menu positions, headings included, so in a grouped menu it is not the number of the
   // sort entry.
   TMenuItem* item(int i) const { return panel->menus().SortlistMenu->Items()->Items(i); }
+  // The captions of all ticked items of a menu, from top to bottom. A tick that was left behind
+  // shows up as a further caption.
+  static QStringList ticked(TPopupMenu* menu) {
+    QStringList c;
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+      if (menu->Items()->Items(i)->Checked()) c << menu->Items()->Items(i)->Caption();
+    return c;
+  }
+  QString sortButton() const { return panel->btnFooterSortListNeu->Caption(); }
+  // Has the panel fill its sort list with these entries, none of them in a group.
+  void offerEntries(const QStringList& entries) {
+    panel->events().OnInitSortList = [this, entries] {
+      panel->sorting().Sortlistitemsclear();
+      for (const QString& s : entries) panel->sorting().SortlistItemsadd(s, QString());
+    };
+  }
   // Sort entry i is key i + 1.
   void keysByEntry() {
     panel->menus().OnSortList2Key = [](int i, TKeyStr&, TKeyStr&) { return i + 1; };
@@ -69,14 +85,11 @@
 TEST_F(SortAndLayout, TheEntryOfTheCurrentKeyIsSelectedAndChoosingItAgainRebuildsNothing) {
   addNumbered(20);
   panel->menus().SortlistMenu = new TPopupMenu(panel);
-  panel->events().OnInitSortList = [this] {
-    panel->sorting().Sortlistitemsclear();
-    for (const char* s : {"Call", "Name", "Datum"})
-      panel->sorting().SortlistItemsadd(QString::fromLatin1(s), QString());
-  };
+  offerEntries({"Call", "Name", "Datum"});
   keysByEntry();
   bind();
   EXPECT_TRUE(item(0)->Checked());
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Call"}));
   EXPECT_TRUE(panel->sorting().SortlistVisible());
   EXPECT_EQ(panel->btnFooterSortListNeu->Caption(), QStringLiteral("Sortieren nach:|Call"));
   panel->PBrowser->KeyNr = 2;
@@ -85,10 +98,13 @@
   panel->SetSortlistItemIndex(-1);
   EXPECT_EQ(panel->sorting().SortlistItemIndex(), 1);
   EXPECT_TRUE(item(1)->Checked());
+  // The tick has moved, it was not added to the one on "Call", and the button names the new entry.
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Name"}));
+  EXPECT_EQ(sortButton(), QStringLiteral("Sortieren nach:|Name"));
   // No entry maps to key 7, so every tick has to go.
   panel->PBrowser->KeyNr = 7;
   panel->SetSortlistItemIndex(-1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(item(i)->Checked()) << i;
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList());
 
   panel->PBrowser->KeyNr = 1;
   int headers = 0;
@@ -105,16 +121,63 @@
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(panel->GetCurrentKeyNr(), 3);
   EXPECT_EQ(panel->sorting().sortlistitemindexmanuell, 2);
+  // The operator sees the choice in the menu and on the button.
+  EXPECT_EQ(panel->sorting().SortlistItemIndex(), 2);
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Datum"}));
+  EXPECT_EQ(sortButton(), QStringLiteral("Sortieren nach:|Datum"));
 
   // A list of one order hides its sort button.
-  panel->events().OnInitSortList = [this] {
-    panel->sorting().Sortlistitemsclear();
-    panel->sorting().SortlistItemsadd(QStringLiteral("Call"), QString());
-  };
+  offerEntries({"Call"});
   panel->InitSortList();
   EXPECT_FALSE(panel->sorting().SortlistVisible());
   EXPECT_FALSE(panel->sorting().SortlistEnabled());
   EXPECT_EQ(panel->sorting().SortlistItemIndex(), 0);
+}
+
+TEST_F(SortAndLayout, OfSeveralEntriesForOneKeyTheFirstIsTicked) {
+  addNumbered(3);
+  panel->menus().SortlistMenu = new TPopupMenu(panel);
+  offerEntries({"Call", "Name", "Vorname", "Datum"});
+  // Entries 1 and 2 share a key: the four entries stand for the keys 1, 2, 2 and 3.
+  panel->menus().OnSortList2Key = [](int i, TKeyStr&, TKeyStr&) { return i < 2 ? i + 1 : i; };
+  bind();
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Call"}));
+  EXPECT_EQ(panel->sorting().sortEntryOfKey(1), 0);
+  EXPECT_EQ(panel->sorting().sortEntryOfKey(2), 1);
+  EXPECT_EQ(panel->sorting().sortEntryOfKey(3), 3);
+  EXPECT_EQ(panel->sorting().sortEntryOfKey(7), -1);
+
+  panel->PBrowser->KeyNr = 2;
+  panel->SetSortlistItemIndex(-1);
+  EXPECT_EQ(panel->sorting().SortlistItemIndex(), 1);
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Name"}));
+  // The entry of key 3 lies one place further down than its key suggests.
+  panel->PBrowser->KeyNr = 3;
+  panel->SetSortlistItemIndex(-1);
+  EXPECT_EQ(panel->sorting().SortlistItemIndex(), 3);
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Datum"}));
+}
+
+TEST_F(SortAndLayout, SortingByAColumnHeadMovesTheTickToItsEntry) {
+  addNumbered(3);
+  panel->menus().SortlistMenu = new TPopupMenu(panel);
+  offerEntries({"Call", "Name", "Datum"});
+  keysByEntry();
+  bind();
+  ASSERT_EQ(panel->GetCurrentKeyNr(), 1);
+
+  panel->sorting().sortByHead(2, false);
+  EXPECT_EQ(panel->GetCurrentKeyNr(), 3);
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Datum"}));
+  EXPECT_EQ(sortButton(), QStringLiteral("Sortieren nach:|Datum"));
+  // -1 stands for a head without a sort entry: the order stays as it is.
+  panel->sorting().sortByHead(-1, false);
+  EXPECT_EQ(panel->GetCurrentKeyNr(), 3);
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Datum"}));
+
+  panel->sorting().sortByHead(0, false);
+  EXPECT_EQ(panel->GetCurrentKeyNr(), 1);
+  EXPECT_EQ(ticked(panel->menus().SortlistMenu), QStringList({"Call"}));
 }
 
 // A view of the detailed table that notes where it was asked to stand.
@@ -140,6 +203,7 @@
   // is "Details".
   EXPECT_EQ(panel->menus().tsAnsicht, QStringList({"Liste", "Details", "Miniaturansicht"}));
   EXPECT_EQ(panel->AnsichtItem(), QStringLiteral("Details"));
+  EXPECT_EQ(ticked(panel->menus().AnsichtMenu), QStringList({"Details"}));
   EXPECT_EQ(panel->getBrowTyp(), eBrowTypDBGrid);
 
   panel->menus().AnsichtMenu->Popup(100, 100);
@@ -148,6 +212,8 @@
   EXPECT_EQ(panel->getBrowTyp(), eBrowTypDBliste);
   EXPECT_TRUE(view->DBControl->Visible());
   EXPECT_TRUE(panel->footer().btnFooterbrLayoutKurz->Down());
+  // The tick has gone from "Details" to the chosen entry.
+  EXPECT_EQ(ticked(panel->menus().AnsichtMenu), QStringList({"Liste"}));
   EXPECT_TRUE(data->Active());
   EXPECT_EQ(currentCall(), QStringLiteral("K0000"));
 
